Fix arrange-mode drags that do not finish with an ordinary release. If another item is selected while one is being dragged, the first stays where it was and the drag carries on with the new selection. If the button is pressed again while a drag is still open, the moved item keeps its new place without an undo step. If an item is let go exactly where it was picked up, the preview can still show it elsewhere. Selecting another item should call the drag off, a new press should first complete the old move as one change, and the preview should match the record.

A drag in Arranger has no item of its own. The Drag struct holds the press point and the displacement applied to the record so far, in drag_.dx and drag_.dy, and the item it moves is whatever selection_ names at that moment. That is sound only while selection_ stays the same for the whole drag, and only if the displacement is never dropped before it has been put back or turned into a change. Both conditions can be broken.

The first break is in Select. Today it assigns selection_ = item and repaints, whether or not a drag is open. The editor passes tree selections to it, so a selection can arrive while the button is down on the preview. From then on the drag works on the wrong item, and the first one keeps a displacement that no undo step knows about.

Take link A pressed at (100, 100) and dragged to (140, 100), so that A stands 40 pixels to the right and drag_.dx is 40. Now link B is selected from the tree, and the button is released at (150, 100). OnLButtonUp asks DragTo for 50, of which 40 counts as applied, so B moves by 10. EndDrag then puts the item back, which takes 50 off B, and Move adds 50 again. B ends 10 pixels to the right, the undo step starts from a place 40 pixels left of where B really was, and A is still 40 pixels off. With the new lines, Select calls CancelDrag before it changes selection_, so A returns to its start, B is untouched, and the later release finds drag_.pressed false and returns.

I choose calling the drag off in Select over completing it. EndDrag leads to Move and so to the view's ItemMoved, which refreshes the project. Doing that inside a notification from the tree risks rebuilding the tree while it is still reporting its selection. CancelDrag only touches the record and the capture, and SetOn should already use it for the comparable case of arrange mode being switched off. The call comes after the test for an unchanged item, so a tree that echoes the current selection back does not interrupt a drag. No extra paint is needed, because Redraw follows anyway.

The second break is in OnLButtonDown. A press that arrives with drag_.pressed still true means that the earlier release was delivered somewhere else. Today the line drag_ = {} simply discards the old displacement, and when the press hits no item, the handler returns before that line and leaves the old drag open. With A dragged 40 pixels as above and a new press on B, A keeps its 40 pixels in the record, no change named "Move" is begun, and the view is never told that an item moved.

Here I do complete the move instead of calling it off. The user did drag the item there, and the preview shows it there, so the place where it was last seen is the honest result. In the example EndDrag reads dx as 40, puts A back, and calls Move(40, 0), which makes it one ordinary change. This has to happen before Project() and its Wnd are looked up, because the refresh that follows a change may replace the preview window. The hit test and SetCapture then use the current window. Since drag_ is always empty by the time the new drag starts, the later reset becomes redundant and can go.

The third problem concerns painting only. OnLButtonUp applies the release point through DragTo without a repaint, which is fine when EndDrag goes on to call Move. When the displacement ends at (0, 0), however, EndDrag makes no change and therefore paints nothing. Press at (100, 100), move to (140, 100), and release at (100, 100) with no move message in between: the record is right, but the item still appears 40 pixels to the right until something else repaints the window.

The new lines take the item's box before the final DragTo and call RedrawAround when the item was away from its start and has now returned to it. I do not repaint on every release, because an ordinary one would then be painted an extra time just before the change repaints it. If the last move had already brought the displacement to zero, the away flag is false and no extra paint happens either.

A plain click is unaffected: drag_.moving is false, the displacement is zero, and EndDrag makes no change. A second press after a click whose release was lost also ends that drag with nothing to move. The comments on DragTo and EndDrag should state the rule that holds this together, namely that the dragged item is the selected one and that a drag must be closed before the selection changes.

Tests should pin each case down. Selecting B in the middle of a drag should leave both records at their original places and report no move. A second press without a release, on another item and on empty ground, should report one move for A, and one undo should take A back. A release at the press point after a distant move should leave the record unchanged and cause a repaint after the release.

@@ -71,6 +71,9 @@
     if (!on_) return;
     if (!IsItem(item)) item = {};
     if (item.kind == selection_.kind && item.index == selection_.index) return;
+    // A drag moves the selected item: it is called off while that item is
+    // still the selected one, or it would go on with the new one.
+    CancelDrag();
     selection_ = item;
     Redraw();
 }
@@ -90,6 +93,10 @@
 }
 
 void Arranger::OnLButtonDown(unsigned, platform::Point point) {
+    // A press with a drag still open: its release went elsewhere, and it ends
+    // where it was last seen. This comes before the window is looked up, as
+    // the refresh after a change may make a new one.
+    if (drag_.pressed) EndDrag();
     CInstallerWnd* project = Project();
     if (!project || !project->Wnd) return;
     const TemplateNode hit = ItemAt(*project, point);
@@ -100,7 +107,6 @@
         view_.ItemSelected(hit);
     }
     if (!IsItem(hit)) return;
-    drag_ = {};
     drag_.pressed = true;
     drag_.from = point;
     project->Wnd->SetCapture();
@@ -137,12 +143,21 @@
 
 void Arranger::OnLButtonUp(unsigned, platform::Point point) {
     if (!drag_.pressed) return;
-    if (drag_.moving) DragTo(point.x - drag_.from.x, point.y - drag_.from.y);
+    if (drag_.moving) {
+        CInstallerWnd* project = Project();
+        const platform::Rect before = project ? ItemBox(*project, selection_) : platform::Rect{};
+        const bool away = drag_.dx != 0 || drag_.dy != 0;
+        DragTo(point.x - drag_.from.x, point.y - drag_.from.y);
+        // Back where the press found it: no change follows to repaint the
+        // item, and the preview still shows it where the last move left it.
+        if (away && drag_.dx == 0 && drag_.dy == 0) RedrawAround(before);
+    }
     EndDrag();
 }
 
-// While the button is down the record moves in memory only; the release puts
-// it back and makes the whole move one change.
+// While a drag is open the record moves in memory only; the end of the drag
+// puts it back and makes the whole move one change. The dragged item is the
+// selected one, so a drag is ended or called off before the selection changes.
 void Arranger::DragTo(int dx, int dy) {
     CInstallerWnd* project = Project();
     if (!project || !Selected()) return;
@@ -154,6 +169,8 @@
 }
 
 void Arranger::EndDrag() {
+    // The item goes back first, so that the change begins from the record as
+    // the press found it. With nothing moved there is no change and no repaint.
     const int dx = drag_.dx, dy = drag_.dy;
     CancelDrag();
     if (dx != 0 || dy != 0) Move(dx, dy);
